Pictures of few colours are kept as runs of one colour, but the vector code that lays a run out as pixels exists only for SSE2. On ARM processors with NEON, the same job falls back to a loop over single pixels. Finding the runs in a row goes pixel by pixel on every processor, even across a wide backdrop of one colour. Both jobs should handle four pixels at a time on SSE2 and on NEON. Other processors should keep working without vector code, and the runs and pixels produced must be exactly what they are today.

Fill writes a stretch of one colour, and its fast part sits under the `__SSE2__` check. Where that macro is undefined, only the last loop remains, and it stores `out[i] = colour` one element at a time. An ARM build therefore gets no explicit vector path, although NEON has a direct equivalent of the unaligned four-pixel store. This matters because the canvas lays runs straight into the frame when it copies a picture held that way, so the cost probably recurs for as long as such a picture is drawn.

The opposite direction has a different weakness. PixelRunsBuilder::Add compares `row[x]` with `row[x - 1]` for each pixel after the first, and every time they match it overwrites `runs_.ends.back()`. On a row of one colour, all those writes but the last are wasted. The file-reading code feeds its rows through Add, and the rows this representation suits best are the ones with long runs, where the most work is thrown away.

For Fill I add an `__ARM_NEON` branch beside the SSE2 one, with the same shape: two four-pixel stores per step of eight, then single four-pixel stores, then the existing scalar loop for the rest. I could leave this to the compiler's own vectorisation, but the file already chooses explicit intrinsics for SSE2, and depending on optimisation settings for one architecture only would be inconsistent. The arm_neon.h include goes behind the same kind of check as emmintrin.h, so other targets never see it.

For Add I want the search for the end of a run in one place, so I write a helper, RunEnd, that takes the row, the start of the run and the width, and returns one past the run's last pixel. Add then records the colour, moves `x` to that end and stores it once. Putting the intrinsics directly into Add would mix two preprocessor branches with the bookkeeping of colours and ends. Comparing each pixel with the run's first colour is equivalent to comparing it with its neighbour, because every earlier pixel of the run already equals that first colour.

Take a row of ten pixels, nine of colour A and then one of B. The present loop pushes A with end 1, rewrites that end eight times until it is 9, then pushes B with end 10. With RunEnd, the search starts at pixel 1, finds pixels 1 to 4 and then 5 to 8 equal to A, and stops the vector loop at 9 because 13 exceeds the width. Pixel 9 differs, so the end is 9 and is written once. B then gives 10, so the colours A, B and the ends 9, 10 are the same as before. For Fill with a count of 11 on NEON, eleven single stores become two four-pixel stores and three single ones.

The bounds need care. The vector loop loads only while `end + 4 <= width`, so it never reads past the row, and the scalar loop finishes the tail. When a group of four contains a different pixel, the vector loop breaks without advancing, and the scalar loop finds the exact position within that group. The cast to `std::uint16_t` is no riskier than today, since the largest value stored is still `width_`. The budget check after the loop sees the same run count, so a row is accepted or refused exactly as now.

One NEON detail shapes the comparison. The across-vector minimum that would test four lanes directly exists only on 64-bit ARM. I therefore narrow the comparison result to 64 bits and test that as one integer, which works on 32-bit ARM too. The price of the vector search is one comparison that fails in a run of one or two pixels, provided four more pixels remain in the row. I accept that, because pictures with mostly short runs are the ones the budget check turns away.

A test should build runs for widths from 1 to about 20, with the colour change at every possible position, and compare the colours and ends with those of a simple scalar reference. Expanding those runs again, also from a middle column, should return the original pixels. That covers the boundaries at four and eight pixels as well as the tails. The same test needs to run on an ARM build as well, since an x86 build never compiles the NEON branches.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pawpath::sdl {
@@ -28,8 +30,38 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), four);
     }
     for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), four);
+#elif defined(__ARM_NEON)
+    const uint32x4_t four = vdupq_n_u32(colour);
+    for (; i + 8 <= count; i += 8) {
+        vst1q_u32(out + i, four);
+        vst1q_u32(out + i + 4, four);
+    }
+    for (; i + 4 <= count; i += 4) vst1q_u32(out + i, four);
 #endif
     for (; i < count; ++i) out[i] = colour;
+}
+
+// Where the run of one colour that starts at row[x] stops: one past its last pixel. Compares four
+// pixels at a time where the processor allows, as Fill stores them.
+int RunEnd(const std::uint32_t* row, int x, int width) {
+    const std::uint32_t colour = row[x];
+    int end = x + 1;
+#if defined(__SSE2__)
+    const __m128i four = _mm_set1_epi32(int(colour));
+    for (; end + 4 <= width; end += 4) {
+        const __m128i same = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + end)), four);
+        if (_mm_movemask_epi8(same) != 0xFFFF) break;
+    }
+#elif defined(__ARM_NEON)
+    const uint32x4_t four = vdupq_n_u32(colour);
+    for (; end + 4 <= width; end += 4) {
+        // Narrowed to 64 bits, which 32-bit ARM can test as well.
+        const uint16x4_t same = vmovn_u32(vceqq_u32(vld1q_u32(row + end), four));
+        if (vget_lane_u64(vreinterpret_u64_u16(same), 0) != ~std::uint64_t(0)) break;
+    }
+#endif
+    while (end < width && row[end] == colour) ++end;
+    return end;
 }
 
 bool WholeOf(const PixelRect* region, int width, int height) {
@@ -60,13 +92,10 @@
 bool PixelRunsBuilder::Add(const std::uint32_t* row) {
     if (refused_ || Rows() >= height_) return refused_ = true, false;
     const std::size_t start = runs_.colours.size();
-    for (int x = 0; x < width_; ++x) {
-        if (x > 0 && row[x] == row[x - 1]) {
-            runs_.ends.back() = std::uint16_t(x + 1);
-            continue;
-        }
+    for (int x = 0; x < width_;) {
         runs_.colours.push_back(row[x]);
-        runs_.ends.push_back(std::uint16_t(x + 1));
+        x = RunEnd(row, x, width_);
+        runs_.ends.push_back(std::uint16_t(x));
     }
     runs_.rows.push_back(std::uint32_t(runs_.colours.size()));
     if (runs_.Bytes() <= budget_) return true;  // a quarter of the pixels' bytes, in bytes
